The sidebar can list many entries, but from the keyboard they can only be walked one at a time. Up on the first entry or Down on the last one takes the focus out of the list, Home and End do nothing, and Page Up and Page Down at most scroll the list while the focus stays behind. Up and Down should stop at the ends, Home and End should go to the first and last entry, and the page keys should take the focus with them. Typing the start of a label should go to that entry. An entry reached this way must be scrolled into sight.

SidebarButton::event treats only QEvent::ToolTip itself and hands every other event, key presses included, to QAbstractButton::event. So whatever the keyboard can do among the entries today is what a lone Qt button does. For an entry in a list that is not enough, because a button knows nothing of the entries beside it.

QAbstractButton turns the arrow keys into focusNextPrevChild, which is the Tab chain. Between two neighbouring entries this looks right. On the last entry, though, Down moves to whatever Tab stop follows the sidebar, and on the first entry Up moves to whatever stands before it. Home, End and letters are ignored by the button. Page Up and Page Down are ignored too, so they travel up to the QScrollArea, which scrolls the list and leaves the focus on an entry that may now be out of sight.

The settings code rebuilds the groups through set_groups and reads them back through entries(). The order in entries() is the order in which the entries are shown, so it is the natural order for the keys to walk. I don't need the Tab chain for this, and I don't need to change it: Tab keeps stopping at each entry.

The header stays as it is, so a keyPressEvent override on either class is out. SidebarButton::event is already overridden, and it sees the key before QAbstractButton does, which is the order I need, since the button would otherwise consume Up and Down. An event filter object owned by the Sidebar would also work, but it would have to be installed on each entry as it is made, and it would need somewhere to be kept. Asking from event is simpler.

The entry has to find its Sidebar and the QScrollArea around it. Both are ancestors, so a small template that walks parentWidget with qobject_cast finds them. If either is missing, or the entry is no longer among entries(), walk_entries returns false and the key goes to QAbstractButton as it does today. That keeps a SidebarButton used on its own working as before.

Up and Down go to the neighbour, and at the ends the neighbour is the entry itself. The key still counts as handled there, so it doesn't reach QAbstractButton and the focus stays in the list. Home and End go to the first and last place. Left and Right are not treated: they have no meaning in a vertical list, and they still reach QAbstractButton.

For the page keys I measure in pixels rather than in a fixed number of entries, because headings stand between the groups. The page is the viewport's height less one entry's height, so the entry left behind can stay at the edge of the view. The target is the farthest entry within that distance, and at least the neighbour, so that a very low list still moves. With a viewport 200 pixels high and entries 30 pixels high directly under one another, the page is 170: the fifth entry down is 150 away and fits, the sixth is 180 away and doesn't, so Page Down moves five entries.

Typing needs a little memory, since "po" has to be told from "p" followed much later by "o". The letters go together while each comes within 1000 ms of the previous one and the focus is still on the entry they led to. The memory can't be a member, so it is one file-local object. One is enough, since there is one keyboard focus. The entry is held in a QPointer, so a destroyed entry can't be mistaken for a later one at the same address.

A first letter searches from the next entry, so that it moves on even when the current label also starts with it. A further, different letter searches from the current entry, because that label may still fit the longer text. The same letter typed again leaves the text at one letter and goes on to the next match, which lets someone step through all entries under "p". The price is that a doubled first letter can't be spelled out, and I accept that because stepping is the more useful reading. The search wraps round to the top.

Take the entries General, Projects, Payments and Portal with the focus on General. Today "p" and then "o" go to QAbstractButton, which ignores them, and the focus stays on General. With the search, "p" goes to Projects. "o" within the second makes the text "po": Projects and Payments don't start with it, Portal does, and the focus lands there. Typing "p" three times instead visits Projects, Payments and Portal, and a fourth "p" wraps to Projects. On Portal, Down today leaves the list for the next Tab stop, whereas now it stays on Portal.

Some keys must not be swallowed. Space clicks the button, so a space never counts as a letter, and Enter, Escape and Tab have no printable text. Anything with Control, Alt or Meta is passed on before it is looked at, which matters for Alt+Left, the Back key of the settings window. A letter that matches no label is passed on as well, so a handler further up gets it as it does now. A click also forgets the letters typed so far, since whatever is typed after opening an entry is a new search.

setFocus alone would not scroll the list, because QScrollArea follows the focus only when it moves through focusNextPrevChild. So I call ensureWidgetVisible myself. Its default margin of 50 pixels probably brings the group heading above a first entry into sight as well. It has to run before setFocus, because focusInEvent shows the tooltip of a cut label below the entry, and the entry should already be where it will stay.

The focus reason matters for the same tooltip. show_tooltip_on_focus is meant for focus that the keyboard brought, and I expect it to recognise that by the Tab and Backtab reasons, which is also what focusNextPrevChild sets today. So I pass BacktabFocusReason when going up the list and TabFocusReason otherwise. With OtherFocusReason the tooltip would probably no longer appear.

Tests should pin down that Down on the last entry and Up on the first leave the focus where it is, that Home and End reach the ends across groups, and that "p" then "o" differs from "p" pressed repeatedly. They should also check that Space still clicks while letters are being typed. For scrolling, a sidebar low enough to overflow should have the last entry inside the viewport after End, and Page Down should move both the focus and the view. The window has to be active in these tests, or setFocus has no effect that hasFocus would report.

@@ -1,15 +1,20 @@
 #include "gui/sidebar.hpp"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "gui/settings_access.hpp"
@@ -20,6 +25,105 @@
 namespace {
 constexpr int kEntryHeight = 30;
 constexpr int kIconSize = 15;
+// Letters typed no further apart than this spell the start of one label.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// The letters typed so far to find an entry; one for the program, as the keyboard focus is.
+struct TypedLetters {
+    QString text;
+    QPointer<QWidget> at;  // the entry they led to: typed at another one, they begin anew
+    QElapsedTimer last;
+};
+
+TypedLetters& typed_letters() {
+    static TypedLetters letters;
+    return letters;
+}
+
+// The nearest widget of that class around `w`, or null.
+template <class T>
+T* nearest_around(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* found = qobject_cast<T*>(p)) return found;
+    }
+    return nullptr;
+}
+
+// The place next to `from`, or `from` itself at the end of the list.
+size_t neighbour(size_t from, bool down, size_t count) {
+    if (down) return from + 1 < count ? from + 1 : from;
+    return from > 0 ? from - 1 : from;
+}
+
+// The farthest entry within `page` pixels of the one at `from`, and its neighbour at least.
+size_t page_away(const std::vector<SidebarButton*>& entries, size_t from, bool down, int page) {
+    size_t to = neighbour(from, down, entries.size());
+    while (true) {
+        const size_t next = neighbour(to, down, entries.size());
+        if (next == to || qAbs(entries[next]->y() - entries[from]->y()) > page) return to;
+        to = next;
+    }
+}
+
+// The entry whose label starts with the letters typed so far, looked for downwards and round to the top.
+// The same letter again goes on to the next entry that starts with it.
+std::optional<size_t> typed_target(const std::vector<SidebarButton*>& entries, size_t from,
+                                   const QString& letter) {
+    TypedLetters& typed = typed_letters();
+    const bool anew = typed.text.isEmpty() || typed.at.data() != entries[from] ||
+                      typed.last.hasExpired(kTypingPauseMs);
+    const bool again = !anew && typed.text.compare(letter, Qt::CaseInsensitive) == 0;
+    if (anew) {
+        typed.text = letter;
+    } else if (!again) {
+        typed.text += letter;
+    }
+    typed.at = entries[from];
+    typed.last.start();
+    // A longer text may still fit the entry that its first letters led to.
+    const size_t first = anew || again ? 1 : 0;
+    for (size_t n = first; n < first + entries.size(); ++n) {
+        const size_t to = (from + n) % entries.size();
+        if (!entries[to]->label().startsWith(typed.text, Qt::CaseInsensitive)) continue;
+        typed.at = entries[to];
+        return to;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus from an entry to the one the key asks for; false when the key is not for the list.
+bool walk_entries(SidebarButton* from, const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const auto* bar = nearest_around<Sidebar>(from);
+    auto* list = nearest_around<QScrollArea>(from);
+    if (!bar || !list) return false;
+    const std::vector<SidebarButton*> entries = bar->entries();
+    const auto here = std::find(entries.begin(), entries.end(), from);
+    if (here == entries.end()) return false;
+    const size_t at = static_cast<size_t>(here - entries.begin());
+    const int which = key->key();
+    size_t to = at;
+    if (which == Qt::Key_Up || which == Qt::Key_Down) {
+        to = neighbour(at, which == Qt::Key_Down, entries.size());
+    } else if (which == Qt::Key_PageUp || which == Qt::Key_PageDown) {
+        to = page_away(entries, at, which == Qt::Key_PageDown, list->viewport()->height() - from->height());
+    } else if (which == Qt::Key_Home) {
+        to = 0;
+    } else if (which == Qt::Key_End) {
+        to = entries.size() - 1;
+    } else {
+        // Space stays the button's own key: it clicks.
+        const QString letter = key->text();
+        if (letter.isEmpty() || !letter.at(0).isPrint() || letter.at(0).isSpace()) return false;
+        const std::optional<size_t> found = typed_target(entries, at, letter);
+        if (!found) return false;
+        to = *found;
+    }
+    // Into sight first: the tooltip of a cut label comes up below the place where the entry then stands.
+    list->ensureWidgetVisible(entries[to]);
+    entries[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
 }  // namespace
 
 SidebarButton::SidebarButton(const SidebarEntry& entry, QWidget* parent)
@@ -35,6 +139,8 @@
     setAccessibleName(label_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QObject::connect(this, &QAbstractButton::clicked, this, [this] {
+        // What is typed after a click looks for another entry from its first letter.
+        typed_letters().text.clear();
         // A copy: the click renders the sidebar, which may hand the entry another one.
         const std::function<void()> click = click_;
         if (!click) return;
@@ -67,6 +173,11 @@
 }
 
 bool SidebarButton::event(QEvent* event) {
+    // Before the button sees the key: it would take Up and Down along the Tab order, out of the sidebar.
+    if (event->type() == QEvent::KeyPress && walk_entries(this, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // The label whole, as plain text: a name from the file is never read as markup.
     if (event->type() != QEvent::ToolTip) return QAbstractButton::event(event);
     show_tooltip(static_cast<QHelpEvent*>(event), this, {label_});
